When a save file is a symbolic link to an existing regular file elsewhere, for example in a synced folder, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link.

WriteFile_Sys copies its path argument straight into WritePath and builds the temporary's name from it, so the temporary sits beside whatever name the caller gave. The bytes then presumably reach their place by a rename over WritePath at close. A rename acts on the directory entry, not on what a symbolic link points to, so the link itself is overwritten. An ordinary open for writing would have followed the link. The comment on SaveMode already takes a plain write as the standard for the file's mode, and the same standard should decide which file is updated.

I want to resolve the link before WritePath is set. RemoveStaleTemps and TempPath both work from that string, so they follow along, and the temporary lands in the real file's folder. That matters because a rename cannot cross filesystems, and a link often points to another one. Resolving only at the close would leave the temporary beside the link and could fail for that reason. Writing through the link in place would give up the protection against half-written saves.

VellCore::WriteFile passes the save folder, a slash and a name. Suppose saves/score links to /data/score. Today WritePath is saves/score and the template is saves/score.tmp-XXXXXX. With the link followed they become /data/score and /data/score.tmp-XXXXXX. If saves/score is a regular file or does not exist yet, lstat sends it back unchanged. I resolve only when the last component is a link, so a linked folder in the path does not alter the string. realpath handles relative links and chains of links.

A dangling link, or a link to a directory or device, also returns the given path, so those saves go on as they do now. One consequence is that the linked file's folder must now be writable, because mkstemp creates the temporary there; otherwise the save reports an error instead of replacing the link. Any message that prints WritePath will name the real file. A test should save through a link, then check that lstat still sees a link, that the linked file holds the new bytes, and that neither folder keeps a temporary. A second case should use a relative link.

@@ -71,6 +71,21 @@
     closedir(d);
 }
 
+// The file a save to target has to replace. The close renames over its
+// target, and a rename over a symbolic link would put a plain file in the
+// link's place, so a link to an existing file is followed first. Any other
+// path comes back as it is.
+static std::string FollowLink(const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char* real = realpath(target.c_str(), nullptr);
+    if (!real) return target;
+    std::string file = real;
+    free(real);
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    return file;
+}
+
 // The mode a plain write would have given: the old file's, or what the
 // umask leaves of 0666 for a new one.
 static mode_t SaveMode(const std::string& target) {
@@ -83,7 +98,7 @@
 
 int VellSys::WriteFile_Sys(const char* path) {
     CloseFile_Sys();
-    WritePath = path;
+    WritePath = FollowLink(path);
     RemoveStaleTemps(WritePath);
     TempPath = WritePath + ".tmp-XXXXXX";
     int fd = mkstemp(&TempPath[0]);
